A working screen opened through its registry entry always works on the session's database connection, even when the window that opens it is a working screen running on another one. The composition, for example, is meant to work on the product register's connection, but its registered opener does not do that. The two screens can then read and write through different connections, and opening fails when the session has none.

A screen opened this way over another working screen should use that screen's connection. Opening over any other window, and creating a screen without showing it, should stay as they are.

The helper `tela` gives every registered screen two functions, `abre` and `cria`, and they treat the connection differently. `cria` receives a `db::Connection *` and passes it on to `criaTela`. `abre` receives only the owner and the argument, and calls `abreTela(instancia, dono, argumento)`. The fourth parameter of `abreTela` is a connection that defaults to `nullptr`, and a working screen built with `nullptr` takes the connection the session hands out. So the registered opener always ends up on the session's connection, whatever `dono` is.

That is harmless while every screen shares the session's connection, which is probably the normal case at a workstation. It is wrong as soon as the owner was built on a connection of its own, which the constructors of all working screens allow. The clearest case is `frmComposicao`: its class is described as opened by the register, on the register's connection, and it writes components for the product that is current there. The registry's opener does not keep that promise.

Take a product register built on connection B while the session holds connection A. Today, calling the `abre` of `frmComposicao` with that register as `dono` leaves the connection at `nullptr`, so the composition works on A while its owner works on B. If the register has a transaction open on B, the composition cannot see what it wrote. With the new opener, `conexaoDoDono` returns the address of B and both screens work on the same link.

The second example is the failing one. Suppose a screen is built on B and there is no main window, as a test may do. Today the opener asks the session for a connection, and `sessao::conexao()` throws `std::logic_error` in that situation. The new opener never needs the session here, because the owner already has a connection to give.

The information needed is already in `dono`, so I derive the connection there. `TfrmModelo` is the base of the working screens, it exposes `conexao()` publicly, and it carries `Q_OBJECT`, so a `qobject_cast` recognises it reliably. I considered letting each declaration say whose connection it wants, but `frmHistoricoItem` rules that out: it opens both from a menu and from `frmPontoPartida` by F6, so the answer depends on the owner of each opening and not on the screen. Adding a connection parameter to `abre` would change a type declared elsewhere and oblige every caller to supply something the owner already knows.

The owner is not necessarily the working screen itself. It may be a control inside it or a small dialog above it, so `conexaoDoDono` starts at `dono` and goes up through `parent()` until it finds a `TfrmModelo`. The nearest one wins, which matters when screens are stacked: a screen opened over the routing window should follow the routing window and not something further up. `CadastroDeProdutos::daJanela` searches for its register in the same upward way, so the rule is consistent with how the composition finds its owner.

When the chain holds no working screen, or `dono` is null, the function returns `nullptr`. That is the value `abreTela` receives today by default, so opening from such a window keeps using the session's connection. The main window is probably in this group, since it owns the session's connection. If it did turn out to derive from `TfrmModelo`, the result would depend on its own `conexao()`, which is worth a quick check. Lifetime needs no extra care: `abreTela` shows the screen modally and destroys it before returning, and the owner normally outlives that call.

I leave `cria` alone on purpose. Its contract says that `nullptr` means the session's connection, and tests and screenshots rely on being able to state the connection explicitly. Deriving it from the owner there would silently change what an explicit `nullptr` means. The two functions now follow different rules for a reason, so the comment above `cria` should say so, and the comment at the top of the file should state the rule for opening.

Two declarations deserve a remark as well. `frmComposicao` is where sharing the connection matters most, because it writes for a product its owner holds. `frmHistoricoItem` is where the same screen can end up on either connection, depending on whether the menu or the station opened it. Captions, keys, guide texts and the order of registration do not change, so the menus and the key map are built from the same data as before.

A test should build a working screen on a second connection, call a registered `abre` over it, and check from a timer, while the opened screen is modal, that its `conexao()` is the owner's. The same check with a child control as `dono` pins down the upward search. With a plain widget as owner the screen must be on the session's connection, and `cria` with `nullptr` over a screen on the second connection must still give the session's.

@@ -3,6 +3,9 @@
  * menus and guides list them. The helper tela fills in the instance name and both openers from the
  * typed instance, so a declaration states only caption, menu entry, opener and keys. Because
  * registraTela replaces by name, a second run still leaves one entry per screen.
+ *
+ * A screen opened over another working screen works on that screen's connection; opened over any
+ * other window, on the session's. No declaration has to say which.
  */
 #include "shell/TelasDoPrograma.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The connection for a screen opened over `dono`: that of the nearest
+// working screen, looked for from the owner upwards, since the owner may be
+// a control or a plain dialog of that screen. The two then read and write
+// through the same link, inside the same transaction if one is open.
+// nullptr when no working screen is found: abreTela then takes the
+// session's connection.
+db::Connection *conexaoDoDono(QWidget *dono)
+{
+    for (QObject *janela = dono; janela; janela = janela->parent()) {
+        if (auto *modelo = qobject_cast<TfrmModelo *>(janela))
+            return &modelo->conexao();
+    }
+    return nullptr;
+}
+
 // The entry of one screen: what is said of it, plus how its class is
 // created and opened under its program-wide instance.
 template<typename Tela>
@@ -30,11 +48,14 @@
     // differ.
     declaracao.instancia = instancia.nome();
     // Captured by reference because the instance's copy constructor is deleted: the opener reaches
-    // the one program-wide object.
+    // the one program-wide object. The connection is looked up at each opening, because the same
+    // screen may be opened over different windows.
     declaracao.abre = [&instancia](QWidget *dono, const QString &argumento) {
-        return abreTela(instancia, dono, argumento);
+        return abreTela(instancia, dono, argumento, conexaoDoDono(dono));
     };
-    // Needs no capture, only the class; the connection is passed through as given.
+    // Needs no capture, only the class; the connection is passed through as given. Unlike the
+    // opener it does not look at the owner: nullptr means the session's connection, even over a
+    // working screen that has another one.
     declaracao.cria = [](QWidget *dono, db::Connection *conexao) -> QWidget * {
         return criaTela<Tela>(dono, conexao);
     };
@@ -94,12 +115,16 @@
          .abertaPor = QStringLiteral("frmOrdemProducao"),
          .teclas = {sair("fecha o cadastro (não enquanto um produto ou seção é digitado)"),
                     lista("na busca, vai à lista de produtos")}}));
+    // It writes components for the product that is current in frmCadProd, so it has to work on
+    // that register's connection: the opener takes it from the owner.
     sessao::registraTela(tela(frmComposicao,
         {.legenda = QStringLiteral("COMPOSIÇÃO"),
          .abertaPor = QStringLiteral("frmCadProd"),
          .teclas = {sair("fecha a composição")}}));
     // F6 appears twice without clashing. As an atalho it is matched by telaDaTecla only in
     // frmPontoPartida, to open this screen. As a tecla it exports the CSV once the screen is open.
+    // Opened by that atalho it reads on the station's connection; opened from the menu, where no
+    // working screen is the owner, on the session's.
     sessao::registraTela(tela(frmHistoricoItem,
         {.legenda = QStringLiteral("HISTÓRICO DO ITEM"),
          .menu = QStringLiteral("RELATORIOS1"),
